The accounts benchmark reports steps that failed as if they had worked. An open or read of the company database that fails still counts toward the mean. If the 100,000 rows cannot be inserted, the installation is timed on a database without them, and the "100k rows" ratio still looks close to 1. The program also exits with 0, even after failed account additions.

When opens or reads fail, or the installation databases cannot be prepared, say so on stderr and leave those figures out. Any of these failures, or a failed addition, should give exit status 1. Output of a successful run stays the same.

The benchmark discards the results that tell whether a measurement means anything. In the `open` loop, a failed `h.Init("bench-0")` skips the read and goes straight to `h.Close()`, so that pass is probably much cheaper than a real open, and it still goes into the mean. The read inside the loop is cast to `(void)`, and so are the reads on `kept`. The result of `kept.Init("bench-0")` is dropped as well, and the next lines go through `kept.Database` regardless, which is probably a null pointer when the open failed.

The most misleading case is the installation. The `write` that fills `full` returns a `db::Status`, and nobody looks at it. A write whose callback returns an error is rolled back as a whole, so one failed statement leaves `full` without any of the 100,000 rows. The figures then compare two databases without those rows, and the ratio comes out near 1. That is exactly what the printed line calls "close to 1: nothing rebuilt", so the check passes for the wrong reason.

Take a fill whose `prepare` fails. Under the present lines the callback returns the error, the cast drops it, all five rounds run, the "100k rows" line is printed and the program returns 0. Under the new lines `installed` becomes false, the rounds do not run, stderr names the problem and the program returns 1. Or take 3 of the 10 opens failing. Today `open` is the mean of seven real opens and three aborted ones, with no sign of it. With the change, stderr says that 3 of 10 opens and 0 of 100 reads failed, and neither the open time nor its ratio is printed.

Returning from `main` at the first failure would be shorter, but by then the API is serving and the stand-in process is running. The end of `main` signals and waits for that process, flushes the log and removes the temporary folder. An early return would skip all of that. I therefore record failures in `opens_failed`, `reads_failed` and `installed`, let control reach the existing cleanup, and decide the exit status on the last line. Closing a `models::DB` whose `Init` failed is nothing new, because the open loop already does it.

For the open and the reads I count failures instead of stopping, which matches how `failed` already works for additions. `kept_open` guards each read, so a failed `Init` gives 100 failed reads instead of a dereference of `kept.Database`. I leave the whole line out when any open or read failed, because it prints a ratio of the two means and either one can be spoiled. The addition line keeps its wording, since it already shows its failure count. Only the exit status now takes that count into account.

For the installation databases, `installed` starts as the success of both `Init` calls, and each later step runs only while it is still true. I do not test what `InstallServices` returns, because its type still has to be checked. Instead I query `companies` on `empty`, which fails if the table is missing. On `full`, the insert's own `prepare` fails in the same situation. The results of the timed calls stay discarded, so this validates the databases being measured and not each timed installation.

The rounds loop gets `installed` in its condition, so with a failed preparation both sums stay 0 and nothing dereferences an unopened database. The two installation lines are printed together or not at all. That way the division `inst_full / inst_empty` is never reached with both values at zero.

On a successful run the same lines go to stdout in the same format, and the status is 0. The extra query on `empty` runs before the timed rounds, outside any timed section. The new checks in the timed loops are simple branches, which should be negligible next to a key derivation or a query. To check the change, I would make the insert name a missing column and expect no "InstallServices" line on stdout, the message on stderr and status 1. An unmodified run should print all five lines and return 0.

@@ -92,25 +92,35 @@
     });
 
     // Opening an existing database: key derivation and the first read.
+    int opens_failed = 0, reads_failed = 0;
     double open = MeanMs(10, [&](int) {
         models::DB h;
-        if (h.Init("bench-0"))
-            (void)h.Database->read([](db::Conn& c) { return c.exec("SELECT count(*) FROM sqlite_master"); });
+        if (!h.Init("bench-0") ||
+            !h.Database->read([](db::Conn& c) { return c.exec("SELECT count(*) FROM sqlite_master"); }))
+            ++opens_failed;
         h.Close();
     });
     models::DB kept;
-    (void)kept.Init("bench-0");
+    bool kept_open = static_cast<bool>(kept.Init("bench-0"));
     double read = MeanMs(100, [&](int) {
-        (void)kept.Database->read([](db::Conn& c) { return c.exec("SELECT count(*) FROM sqlite_master"); });
+        if (!kept_open ||
+            !kept.Database->read([](db::Conn& c) { return c.exec("SELECT count(*) FROM sqlite_master"); }))
+            ++reads_failed;
     });
 
     // The installation on an installed empty database and on one with 100,000 rows.
+    // Without the tables or the rows the two times would say nothing: `installed` stays
+    // true only while every step of the preparation succeeds.
     models::DB empty, full;
-    (void)empty.Init("bench-empty");
-    (void)full.Init("bench-full");
-    (void)services::InstallServices(*empty.Database);
-    (void)services::InstallServices(*full.Database);
-    (void)full.Database->write([](db::Conn& c) -> db::Status {
+    bool installed = empty.Init("bench-empty") && full.Init("bench-full");
+    if (installed) {
+        (void)services::InstallServices(*empty.Database);
+        (void)services::InstallServices(*full.Database);
+    }
+    installed = installed && empty.Database->read([](db::Conn& c) {
+        return c.exec("SELECT count(*) FROM companies");
+    });
+    installed = installed && full.Database->write([](db::Conn& c) -> db::Status {
         auto st = c.prepare("INSERT INTO companies (name, country, uuid) VALUES (?, 'PH', ?)");
         if (!st) return std::unexpected(st.error());
         for (int i = 0; i < 100000; ++i) {
@@ -122,7 +132,8 @@
         return {};
     });
     double inst_empty = 0, inst_full = 0;
-    for (int round = 0; round < 5; ++round) {  // interleaved, so that neither gets the warm caches alone
+    // Interleaved, so that neither gets the warm caches alone.
+    for (int round = 0; installed && round < 5; ++round) {
         inst_empty += MeanMs(10, [&](int) { (void)services::InstallServices(*empty.Database); });
         inst_full += MeanMs(10, [&](int) { (void)services::InstallServices(*full.Database); });
     }
@@ -134,11 +145,19 @@
         "account addition, PH defaults %6.2f ms  (%d of %d failed)  ratio to a bare request %.1f; target < "
         "1000 ms\n",
         add, failed, additions, add / bare);
-    std::printf("open a company database     %8.2f ms  ratio to a read on an open one %.1f\n", open,
-                open / read);
-    std::printf("InstallServices, empty      %8.2f ms\n", inst_empty);
-    std::printf("InstallServices, 100k rows  %8.2f ms  ratio to empty %.2f (close to 1: nothing rebuilt)\n",
-                inst_full, inst_full / inst_empty);
+    if (opens_failed == 0 && reads_failed == 0)
+        std::printf("open a company database     %8.2f ms  ratio to a read on an open one %.1f\n", open,
+                    open / read);
+    else
+        std::fprintf(stderr, "open a company database: %d of 10 opens and %d of 100 reads failed\n",
+                     opens_failed, reads_failed);
+    if (installed) {
+        std::printf("InstallServices, empty      %8.2f ms\n", inst_empty);
+        std::printf("InstallServices, 100k rows  %8.2f ms  ratio to empty %.2f (close to 1: nothing rebuilt)\n",
+                    inst_full, inst_full / inst_empty);
+    } else {
+        std::fprintf(stderr, "InstallServices: not measured, its databases could not be prepared\n");
+    }
 
     kept.Close();
     empty.Close();
@@ -149,5 +168,5 @@
     helpers::FlushLog();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return failed || opens_failed || reads_failed || !installed ? 1 : 0;
 }
